Connecting over USB tries the processor's HID interfaces once. If the system has not yet granted access rights to a freshly plugged-in device, that single open fails and the connect ends with no device kept, although the same interface may open a moment later. A connect should give such an interface a short, bounded time to become accessible before giving up. It should not wait when waiting cannot produce the requested device. The worker must stay responsive meanwhile: a disconnect during the wait takes effect at once, without the usual close grace period, and a newer connect request takes over from the waiting one.

`connectDevice` makes exactly one attempt today. It enumerates the interfaces, calls `openProcessorInterface` with `m_index` and the two ids, and goes straight on to the test of `opened`. When an interface does not open, the `tried` callback receives a `place` below 0, prints "m_hCom open failed" and returns. The reason for the failure is never asked for, so a passing condition ends the connect in the same way as a permanent one.

The passing condition that matters is access rights. On a system that sets the rights of a device node after the node has appeared, an interface can be enumerated before this user may open it. A connect started by a hotplug notice probably runs right in that gap. The HID layer can already tell this case apart: `Hid::openError` returns `HID_OPEN_NO_ACCESS` for missing rights, `HID_OPEN_GONE` for an interface that has disappeared, and `HID_OPEN_FAILED` when something else keeps it shut.

I therefore want a bounded retry inside the connect, decided by that reason. `HID_OPEN_NO_ACCESS` qualifies. `HID_OPEN_OK` qualifies too, because after a failed open it says that the rights would let the interface open now, which fits rights that arrived between the open and the question. `HID_OPEN_GONE` and `HID_OPEN_FAILED` do not qualify, so a device that is unplugged or held by something else is still given up after the first attempt.

The reason alone is not enough, because the caller asks for device n among the interfaces that open. If n is 1 and the only processor interface present opens at place 0, nothing is shut and more time changes nothing. So I count the interfaces that opened and those that may open soon, and I try again only when the sum exceeds n. A negative n never keeps an interface according to `openProcessorInterface`, so it is excluded outright.

Take one interface, `m_index` 0, and rights that arrive 150 ms after the connect starts. Under the present code the only attempt fails, `opened` stays `HID_INVALID_HANDLE` and no device is kept. With four attempts spaced 100 ms apart, the first attempt fails and the count is 0 + 1, which exceeds 0, so the connect waits. The second attempt at about 100 ms fails likewise, and the third at about 200 ms opens the interface.

Take the same interface on a machine where this user never gets the rights. Today the connect fails at once. With the retry it makes four attempts with three waits between them, so it fails about 300 ms later with the same result. That delay is the price of the feature, and it is why I keep both the number of attempts and the spacing small. The existing debug texts stay as they are, though they appear once per attempt.

I enumerate again for every attempt instead of reusing the first list. An interface can vanish or reappear under another path during the wait, and then an old path is useless. It also keeps `m_interfaces` equal to the last enumeration, which is how the member is described. The failed interfaces are collected in the callback, and `Hid::openError` is asked only after `openProcessorInterface` has returned, so the callback makes no HID calls while the interfaces are still being tried.

For the wait itself, `Hid::sleepMs` would be the simplest choice, but it would block the worker thread, and a user who disconnects would have to wait until every attempt is over. `keepEventsFlowing` already exists for the close grace period, takes a condition that ends it early, and measures its time with `Clock::Deadline`, so a test clock governs it as well. The cost is that other slots of the worker can now run in the middle of a connect, and I have to settle what each of them means.

A close that arrives during the wait finds the link in `LinkState::Opening`. The usual grace period exists so that a request emitted just before the close still goes out. Here it has no purpose: the waiting connect cannot proceed until the close returns, so no device would be open to write to. The close therefore skips the grace in this state. The generation comparison that follows still holds because no new connection record has come in, so the close goes through. The connect then sees that the state is no longer `Opening` and returns without touching it.

A second connect request during the wait could simply run nested inside the first. I prefer not to do that, because repeated requests would pile up on the stack, each with its own attempts. Instead `on_changeCommunicationInfo` notes on entry whether the link is already `Opening`. This slot can only meet that state when an earlier connect is waiting, since a connect does not leave it behind. It then stores the new ids and index as usual and leaves the opening to the waiting connect, which notices the changed `m_connectGeneration`, starts its attempts again and uses the new values.

One order needs separate thought: a close followed by a new connect, both within the same wait. The close leaves the link closed, so the new connect does not find `Opening` and runs in full. When the older connect resumes, the state is whatever the newer one reached, and it must not open anything on top of that. Checking the state before the generation gives this result, because any state other than `Opening` makes the older connect return.

Outside these cases the behaviour stays the same. When the first attempt opens the requested device, the loop ends immediately and the branch that stores the handle under the lock is untouched. Device numbering does not change either: if an earlier interface is shut and a later one takes place 0, a request for device 0 still gets that later one. Changing that would make the worker disagree with the other users of `openProcessorInterface`.

During the wait the link reports itself as not connected, as `Opening` already does, only for longer. The supervision should be checked for how quickly it asks for another connect in that state, since each new request starts the four attempts afresh. A request that arrives during the wait probably just joins the queue, because the worker hands requests back at once only when the link is closed.

A test should use a simulated bus whose interface reports `HID_OPEN_NO_ACCESS` for its first opens and then succeeds, and should expect an open link. It should also pin down that permanent refusal ends after four attempts, and that `HID_OPEN_FAILED`, `HID_OPEN_GONE` and an index beyond the available interfaces each cost a single attempt. Finally, a close during the wait should leave the link closed even if the rights arrive afterwards, and a second connection record during the wait should decide which device is opened.

@@ -27,6 +27,10 @@
 
 constexpr int STOP_WAIT_MS = 200;
 constexpr int STOP_RECV_WAIT_MS = 50;
+// A connect tries this often to open an interface whose access rights may still come,
+// with this pause between the tries.
+constexpr int OPEN_TRIES = 4;
+constexpr int OPEN_RETRY_MS = 100;
 constexpr int REPORT_FRAME_SIZE = HID_REPORT_SIZE - 1;  // after the report id
 constexpr int REPORT_REPLY_SIZE = HID_REPORT_SIZE - 3;  // after the report id and the length
 // The length field, then room for the longest reply the device layer takes.
@@ -41,6 +45,24 @@
     if (length == 0 || length > FRAME_BUFFER_SIZE)
         return false;
     return length <= REPORT_REPLY_SIZE || !isLinkCommand(request);
+}
+
+// Whether an interface that did not open may do so shortly: the system may set its
+// access rights a moment after it appears, so they may be missing yet or have come just
+// after the open. One that is gone, or that something else keeps shut, is given up.
+bool mayOpenSoon(const HidInterfaceInfo& info)
+{
+    const HidOpenError error = Hid::openError(info.path);
+    return error == HID_OPEN_NO_ACCESS || error == HID_OPEN_OK;
+}
+
+// Whether another try can reach device n, when openCount interfaces opened and those
+// of shut did not: enough of them must be about to open.
+bool worthAnotherTry(const QList<HidInterfaceInfo>& shut, int openCount, int n)
+{
+    if (n < 0)
+        return false;
+    return openCount + std::count_if(shut.begin(), shut.end(), mayOpenSoon) > n;
 }
 
 // Processes this thread's events, at most 10 ms at a time, for up to ms milliseconds
@@ -179,6 +201,8 @@
 void CommunicationWHidWorker::on_changeCommunicationInfo(void* info)
 {
     qDebug() << "on_changeCommunicationInfo";
+    // Only a connect that waits for its next try lets this slot run while opening.
+    const bool connectWaits = m_link == LinkState::Opening;
     ++m_connectGeneration;
     QList<void*> dropped;
     {
@@ -195,7 +219,9 @@
         m_index = connectInfo->deviceIndex;
         delete connectInfo;
     }
-    connectDevice();
+    // The waiting connect starts over with what was stored here.
+    if (!connectWaits)
+        connectDevice();
 }
 
 // The loops share the queue: it is taken out under the lock, and a reply that comes
@@ -224,22 +250,46 @@
 }
 
 // Runs in the worker thread, the only one that changes m_hCom; the enumeration and the
-// opens need no lock of the queue.
+// opens need no lock of the queue. Between two tries this thread's events flow on, so
+// a close or another connect may come in the middle.
 void CommunicationWHidWorker::connectDevice()
 {
-    m_interfaces = Hid::enumerate();
-    qDebug() << "111***111";
-
-    const auto tried = [this](const HidInterfaceInfo&, int place) {
-        if (place < 0) {
-            qDebug() << "m_hCom open failed";
+    HidHandle opened = HID_INVALID_HANDLE;
+    int generation = m_connectGeneration;
+    for (int tries = 1;; ++tries) {
+        m_interfaces = Hid::enumerate();
+        qDebug() << "111***111";
+
+        QList<HidInterfaceInfo> shut;
+        int openCount = 0;
+        const auto tried = [this, &shut, &openCount](const HidInterfaceInfo& info, int place) {
+            if (place < 0) {
+                qDebug() << "m_hCom open failed";
+                shut.append(info);
+                return;
+            }
+            qDebug() << "find 8888 1234";
+            qDebug() << "m_index = " << m_index - place;
+            openCount = place + 1;
+        };
+        opened =
+            openProcessorInterface(m_interfaces, m_index, tried, &m_interfaceData, { m_vendorId, m_productId });
+        if (opened != HID_INVALID_HANDLE || tries >= OPEN_TRIES
+            || !worthAnotherTry(shut, openCount, m_index))
+            break;
+
+        keepEventsFlowing(OPEN_RETRY_MS, [this, generation] {
+            return m_link != LinkState::Opening || m_connectGeneration != generation;
+        });
+        // Closed meanwhile, and perhaps connected anew since: that stands.
+        if (m_link != LinkState::Opening)
             return;
-        }
-        qDebug() << "find 8888 1234";
-        qDebug() << "m_index = " << m_index - place;
-    };
-    const HidHandle opened =
-        openProcessorInterface(m_interfaces, m_index, tried, &m_interfaceData, { m_vendorId, m_productId });
+        // A newer connection record has all its tries.
+        if (m_connectGeneration != generation) {
+            generation = m_connectGeneration;
+            tries = 0;
+        }
+    }
     if (opened != HID_INVALID_HANDLE) {
         {
             std::lock_guard<std::mutex> lock(m_queueMutex);
@@ -256,7 +306,10 @@
 void CommunicationWHidWorker::on_closeCommunication()
 {
     const int generation = m_connectGeneration;
-    keepEventsFlowing(m_closeGraceMs);
+    // A connect that waits for its next try gets no further until this returns: no
+    // request could go out in the grace period.
+    if (m_link != LinkState::Opening)
+        keepEventsFlowing(m_closeGraceMs);
     // A connect that ran inside the grace period is newer than this close.
     if (m_connectGeneration != generation)
         return;
